Simplify how version deletion decides whether the server confirmed it. Today that decision is spread over two conditional expressions and a four-part condition, so the success rule is hard to read and easy to break. State the rule in one place, with the same outcomes as now.

After calling silva.application_versions_del, DataSetDelete works out success in three steps. It takes ds from the answer or falls back to nullptr, then looks up r_errcode in ds or falls back to nullptr again, and finally combines answer, IsError(), code and the code's text in one condition. The answer pointer is tested twice, and the error check comes only after the field has already been looked up. The comment has to restate the whole rule because no single expression shows it.

I move the decision into a file-local function, DeletionConfirmed, which takes the answer and returns a bool. It drops a missing or erroneous answer first, then a dataset that is absent, inactive or empty, and finally compares r_errcode with "0". The comment moves with the rule. DataSetDelete keeps the call and the reaction to its result. Early returns inside DataSetDelete itself would not work as well, because each failing case would have to repeat the failure handling. A private method would need a declaration in the class header, and the check uses no form state, so a free function in an unnamed namespace is enough.

Take an answer without errors whose current row has r_errcode "0". Both versions find the field, match the text and call ApplyFilter(). Now take an answer that carries errors but also has a row with "0". The present lines find the field and reject the answer through !answer->IsError(). The new function leaves ds null and returns false at its first check. The list is not reloaded in either version, and a code such as "5" is rejected by the same text comparison in both.

The order of checks matters for safety: FindField must still run only on an active dataset with rows, and AsString only on a field that exists. ExecFunc is virtual, so a test can substitute answers. It should pin down that "0" reloads the list, and that a null answer, an answer with errors, an empty dataset, a missing r_errcode and a non-zero code do not.

@@ -12,6 +12,18 @@
 #include <QAction>
 #include <QFrame>
 #include <QToolButton>
+
+namespace {
+// Success needs an answer without error whose dataset is active, not empty and has "r_errcode"
+// reading "0". A missing field or any other code counts as a failure.
+bool DeletionConfirmed(const TDBData* answer) {
+    const TClientDataSet* ds = answer && !answer->IsError() ? answer->DataSet() : nullptr;
+    if (!ds || !ds->Active() || ds->IsEmpty())
+        return false;
+    const TField* code = ds->FindField(QStringLiteral("r_errcode"));
+    return code && code->AsString() == QLatin1String("0");
+}
+} // namespace
 
 TfrmVersionControl::TfrmVersionControl(const TFormArgs& args)
     : TfmBaseGrid(args) {
@@ -73,12 +85,7 @@
         return;
     const QString key = CurrentValue(FFormInfo.keyfield).toString();
     const auto answer = ExecFunc(QStringLiteral("silva.application_versions_del"), {key, Token()});
-    const TClientDataSet* ds = answer ? answer->DataSet() : nullptr;
-    const TField* code =
-        ds && ds->Active() && !ds->IsEmpty() ? ds->FindField(QStringLiteral("r_errcode")) : nullptr;
-    // Success needs an answer without error whose dataset is active, not empty and has "r_errcode"
-    // reading "0". A missing field or any other code counts as a failure.
-    if (answer && !answer->IsError() && code && code->AsString() == QLatin1String("0")) {
+    if (DeletionConfirmed(answer.get())) {
         ApplyFilter();
         return;
     }
